Copying an entry out of a container closes that entry by hand on each failure path that the code foresees. An exception from anywhere else while the entry is open, such as a failed allocation of the block buffer, leaves it open on a reader that outlives the copy. Once an entry has been opened, it should be closed exactly once, however the copy ends. The length check also reports an entry that delivers more bytes than recorded as "shorter than recorded"; it should say the entry is longer. The other error texts should stay as they are.

CopyTo opens the archive's current entry with unzOpenCurrentFile, and from then on it owes the record layer one call to unzCloseCurrentFile. Today it pays that debt by hand in four places: after a negative read, after a failed write, after a length mismatch, and at the normal end, where the result of closing is checked as well. Each of these is correct on its own. The weakness is that closing is tied to the failures somebody thought of and not to the entry being open.

The gap is easy to find. Right after a successful open, _buffer.resize(kBlock) runs, and it can throw std::bad_alloc. Nothing between that call and the caller closes the entry. The same holds for anything that output.Write might throw instead of returning false. Write reports failure through its result, so that second case is probably rare, but the copy loop should not have to depend on it.

This matters because the archive belongs to the reader and not to one call of CopyTo. The unpack command keeps its reader as a member and copies through it, so an entry left open would still be open when the reader is used next. The record layer may well tolerate that by closing a forgotten entry itself, which I would have to check. I would rather not need the answer.

The second problem is in the length check. The condition is delivered != info.uncompressed_size, but the message always says "shorter than recorded". If the record layer ever hands over more bytes than the directory records, the text states the opposite of what happened. The layer probably stops at the recorded size by itself, so this should be unusual. Still, the condition admits the case, and an error text should be true for each case its condition lets through.

The smallest repair for the first problem would be to move the resize above the open. That removes the one throwing call I can name, but it keeps the three closes on the failure paths and leaves the loop exposed to the next call that throws. A catch-all block that closes and rethrows would cover everything, but it would wrap the whole loop and still need care so that the final close is not repeated. A small object whose destructor closes the entry expresses the rule directly, so I choose that.

I call it OpenEntry and put it in the unnamed namespace beside kBlock, because CopyTo is its only user and the header has no need to know of it. Its constructor opens the current entry and throws the existing "cannot be opened (record layer error N)" message when that fails. A constructor that throws never gets its destructor run, so a refused open is not followed by a close, which matches what happens now.

Closing has to be available in two forms. On a failure the result of unzCloseCurrentFile is of no interest, because another error is already on its way, so the destructor ignores it, as the present failure paths do. At the normal end the result is essential: closing is where a CRC mismatch can show up after every byte has arrived. A destructor must not throw, so a separate Close member makes the call and turns a bad result into the same InputError as today.

Close must also keep the destructor from closing a second time, including when Close itself throws. I therefore clear the _open flag before calling unzCloseCurrentFile, not after checking its result. With a CRC mismatch, Close makes its single call, throws, and the destructor then finds _open false and does nothing. If the flag were cleared only on success, that path would close twice.

Reading moves into the same object. Read asks for as many bytes as the block holds, which is still kBlock because CopyTo sizes _buffer before the loop. It throws the entry's name with the text from EntryReadFailure on a negative result, and otherwise returns a size_t. The loop then needs only the zero test for the end of the data, the running count and the write. EntryReadFailure keeps its wording, and it has to, since the integrity check builds its own messages from it.

One ordering detail changes. On a failed write, the present code closes the entry first and then builds the WriteError. With the guard, the error object is built first and the entry is closed while the exception unwinds. That is harmless, because WriteError takes its reason from output, and closing an input entry has no business influencing it. If anything, it is better to record the reason before calling into another layer.

Some values make the messages concrete. Take an entry named a.xml that is recorded as 10 bytes and delivers 4. Both the present and the new code say "entry 'a.xml': shorter than recorded (4 of 10 bytes)". If it is recorded as 4 bytes and delivers 10, the present code says "shorter than recorded (10 of 4 bytes)", while the new code says "longer than recorded (10 bytes instead of 4)". When both numbers are 10, neither message applies and the copy goes on to Close. An empty entry delivers 0 of 0 bytes, leaves the loop at its first read and closes normally.

For the leak, suppose unzOpenCurrentFile succeeds and the resize to 262144 bytes throws std::bad_alloc. Today the exception leaves CopyTo with no call to unzCloseCurrentFile. With the guard constructed before the resize, unwinding destroys it, the entry is closed once, and the same std::bad_alloc reaches the caller. The exception type is not translated, since running out of memory is not a fault of the input.

A test should pin down the exact texts for a short entry and for a CRC mismatch, and should check that after a failed copy the same reader can still select and copy an intact entry. Counting closes, or producing an entry that is too long, probably needs a substitute record layer. With one, I would assert exactly one close for a read error, a failed write, a wrong length, a bad close result and a normal copy, and none after a refused open.

@@ -5,7 +5,8 @@
  * file in fixed blocks, checking the length and the result of closing the entry. _current
  * remembers which entry is current so that Select can step forward instead of rewinding; any other
  * walk through the directory makes it unknown. FindEntry turns a requested name into an index in
- * the list Names returns.
+ * the list Names returns. OpenEntry, local to this file, holds the current entry open while CopyTo
+ * reads it and closes it however the copy ends.
  */
 #include "tools/cli/entry_copy.h"
 
@@ -17,11 +18,52 @@
 #include "tools/cli/output_target.h"
 #include "tools/cli/text.h"
 
+#include <utility>
+
 namespace quenzil::cli {
 namespace {
 
 // Each read asks for up to 256 KiB; the same buffer is reused for every entry.
 constexpr uint32_t kBlock = 256 * 1024;
+
+// The archive's current entry, open for reading. The entry is closed exactly once: by Close, which
+// reports the result, or else by the destructor when an exception ends the copy early.
+class OpenEntry {
+public:
+    // shown names the entry in the messages of every InputError thrown here. When the entry cannot
+    // be opened the constructor throws, so the destructor does not run and nothing is closed.
+    OpenEntry(unz_archive* archive, std::string shown) : _archive(archive), _shown(std::move(shown)) {
+        const int opened = unzOpenCurrentFile(_archive);
+        if (opened != UNZ_OK)
+            throw InputError{_shown + ": cannot be opened (record layer error " + std::to_string(opened) + ")"};
+    }
+    // Another error is already on its way here, so the result of closing is ignored.
+    ~OpenEntry() {
+        if (_open) unzCloseCurrentFile(_archive);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Reads up to block.size() bytes into block and returns their number, 0 at the end of the data.
+    size_t Read(std::vector<char>& block) {
+        const int got = unzReadCurrentFile(_archive, block.data(), uint32_t(block.size()));
+        if (got < 0) throw InputError{_shown + ": " + EntryReadFailure(got)};
+        return size_t(got);
+    }
+
+    // Closing can also report a failure after every byte has arrived, for example a CRC mismatch.
+    // _open is cleared first, so that the destructor does not close again when this throws.
+    void Close() {
+        _open = false;
+        const int closed = unzCloseCurrentFile(_archive);
+        if (closed != UNZ_OK) throw InputError{_shown + ": " + EntryReadFailure(closed)};
+    }
+
+private:
+    unz_archive* _archive;
+    std::string _shown;
+    bool _open = true;
+};
 
 }  // namespace
 
@@ -96,37 +138,26 @@
         !quenzil::zip::CurrentEntryName(_archive, &name))
         throw InputError{"the container's directory cannot be read"};
     const std::string shown = "entry '" + ShownArg(name) + "'";
-    const int opened = unzOpenCurrentFile(_archive);
-    if (opened != UNZ_OK)
-        throw InputError{shown + ": cannot be opened (record layer error " + std::to_string(opened) + ")"};
+    // Once this is constructed, every way out of the function closes the entry.
+    OpenEntry entry(_archive, shown);
     _buffer.resize(kBlock);
     uint64_t delivered = 0;
     for (;;) {
-        const int got = unzReadCurrentFile(_archive, _buffer.data(), kBlock);
-        // A negative result is an error. The entry is closed before throwing, as it is on every
-        // other failure path below.
-        if (got < 0) {
-            unzCloseCurrentFile(_archive);
-            throw InputError{shown + ": " + EntryReadFailure(got)};
-        }
+        const size_t got = entry.Read(_buffer);
         if (got == 0) break;
-        delivered += uint64_t(got);
-        if (!output.Write(_buffer.data(), size_t(got))) {
-            unzCloseCurrentFile(_archive);
-            throw WriteError(output, outputArg);
-        }
+        delivered += got;
+        if (!output.Write(_buffer.data(), got)) throw WriteError(output, outputArg);
     }
     // A stream that ends early must not pass for the whole entry, and bytes
     // that do not match the recorded CRC are not the entry's bytes.
-    if (delivered != info.uncompressed_size) {
-        unzCloseCurrentFile(_archive);
+    if (delivered < info.uncompressed_size)
         throw InputError{shown + ": shorter than recorded (" + std::to_string(delivered) + " of " +
                          std::to_string(info.uncompressed_size) + " bytes)"};
-    }
-    // Closing can also report a failure after every byte has arrived. EntryReadFailure turns that
-    // result code into text, for example a CRC mismatch.
-    const int closed = unzCloseCurrentFile(_archive);
-    if (closed != UNZ_OK) throw InputError{shown + ": " + EntryReadFailure(closed)};
+    // Nor is a stream that runs past the recorded length the entry that the directory describes.
+    if (delivered > info.uncompressed_size)
+        throw InputError{shown + ": longer than recorded (" + std::to_string(delivered) +
+                         " bytes instead of " + std::to_string(info.uncompressed_size) + ")"};
+    entry.Close();
 }
 
 // The exact pass runs over all names first, so an exact match wins even over an earlier folded
